The carving tests check only the address that a request gets back, and the better-fit cases always ask for 5 units. A block taken whole and one cut short at the same address therefore look alike. It is also not shown that the 128-byte closeness limit is measured from the size requested. Please have each better-fit case also check the size of the block handed out and the number of free blocks, both after the request and after the block is given back. Please also cover small and large requests, so that a regression in the carving rules shows up here.

The loop over `cases` builds a row of free blocks with separators between them, gives the blocks back so that the rover ends below the first, and takes 5 units. Its one assertion compares `p` with `blocks[taken]`, plus an offset when `spare` is more than 1. That assertion establishes which free block was chosen and, for a split, that the upper part was handed out. It says nothing about how much memory the allocator actually assigned to the result.

The gap matters most when one unit is left over. Take a single free block of 6 units and a request of 5. `spare` is 1, so the expected address is `blocks[0]` with no offset. An allocator that takes the block whole returns that address, but so does one that records only 160 bytes and leaves the last unit out of the block. The present assertion accepts both. The size should be 192 bytes, because a block with one unit to spare is meant to be taken whole, and the number of free blocks should drop by one.

The second weakness is that the request is a literal 5, both in the `spare` calculation and in the `take` call. The table has the row with 10 and 5, described as 5 units over, where the look-ahead finds the snug block. With a single request size, though, a fixed limit of 128 bytes over the request cannot be told from a limit that grows with the request, or from a constant block size that happens to suit 5 units. Requests well below and well above 5 units separate these possibilities.

`heap/hcheap_debug.h` already provides what I need. `hcheapInspectBlock` reports `blockBytes`, which is the whole block including its framing, and `hcheapInspectPool` reports `freeBlocks` without the sentinels. The header states that inspection changes nothing in the heap, so I can count between the last `give` and the `take` without moving the rover. I leave `freeBytes` alone, because the block size together with the count already tells a split from a whole block, and I would rather not depend on how that total treats framing.

I move the loop body into a helper, `expectCarved`, that receives the block sizes, the request and the index of the block to be carved. Adding a request column to the table is the obvious alternative, but it would repeat the same 5 in every existing row and bury the few rows where the value differs. With the helper, the table keeps its shape and passes 5, while the other request sizes get a short test of their own. The layout code and the order of the gives stay the same, since the search order depends on them.

Inside the helper, `split` is true when `spare` is more than 1. The expected size is then the request, and otherwise it is the full size of the chosen block, in both cases times 32. On a split, the number of free blocks stays the same, because the lower part remains free. Otherwise it falls by one. After `give(p)` the count must return to its starting value, which shows that the returned part rejoins its remainder at once, before the separators are released and everything merges anyway.

For the new requests I stay with rules that the tests already rely on. With free blocks of 7 and 3 units and a request of 3, the first block is 4 units over, which is 128 bytes, so it is split at an offset of 128 bytes and yields a 96-byte block. With 8 and 3 units, the first is 5 units over, so the look-ahead should take the exact fit whole at `blocks[1]`. The present loop cannot express either case. The same boundary for a request of 12 lies between 16 and 17 units.

Three more layouts use the request of 12. A 13-unit block is taken whole even though an exact fit follows, so the result is 416 bytes and one free block disappears. In the row 30, 15, 13, 12 the run slides all the way to the last block. In the row 30, 15, 11, 12 it ends at 15, because 11 units are too few for this request, although they would be ample for a request of 5. That last row therefore shows that fitting, too, is judged against the request.

Failures need to stay readable, because one helper now serves many layouts. The present assertion prints the sizes after the address comparison. I replace that with a `SCOPED_TRACE` that carries both the sizes and the request, so every assertion in the helper reports them. This uses `std::to_string`, so `<string>` has to be included. The comment at the top of the file speaks of addresses alone and needs to mention block sizes and the free block count as well.

@@ -1,5 +1,6 @@
 // Carving, merging and the better-fit look-ahead from the rover, observed through
-// the addresses handed out. Pool 2 is used only here; every test gives back
+// the addresses handed out, the sizes of the blocks behind them and the number
+// of free blocks. Pool 2 is used only here; every test gives back
 // all it takes, so each starts from one free block spanning the segment.
 #include "heap/hcheap.h"
 #include "heap/hcheap_debug.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +26,29 @@
   const HcheapPoolInfo info = hcheapInspectPool(POOL);
   EXPECT_EQ(info.usedBlocks, 0u);
   EXPECT_EQ(info.freeBlocks, 1u) << "free blocks left unmerged";
+}
+
+// Lays out free blocks of these sizes (in units) in search order, each kept
+// apart by a separator, and asks for `request` units: the block at index `taken`
+// must be carved, whole if at most one unit is over, else its upper part.
+void expectCarved(const std::vector<unsigned>& units, unsigned request, size_t taken) {
+  SCOPED_TRACE(::testing::PrintToString(units) + ", request " + std::to_string(request));
+  std::vector<uint8_t*> blocks(units.size()), separators;
+  for (size_t i = units.size(); i-- > 0;) {  // blocks come off the top
+    blocks[i] = take(units[i]);
+    separators.push_back(take(2));
+  }
+  for (size_t i = units.size(); i-- > 0;) give(blocks[i]);  // the rover ends below the first
+  const unsigned spare = units[taken] - request;
+  const bool split = spare > 1;
+  const unsigned freeBefore = hcheapInspectPool(POOL).freeBlocks;
+  uint8_t* p = take(request);
+  EXPECT_EQ(p, blocks[taken] + (split ? spare * 32 : 0));
+  EXPECT_EQ(hcheapInspectBlock(p).blockBytes, (split ? request : units[taken]) * 32u);
+  EXPECT_EQ(hcheapInspectPool(POOL).freeBlocks, split ? freeBefore : freeBefore - 1);
+  give(p);
+  EXPECT_EQ(hcheapInspectPool(POOL).freeBlocks, freeBefore) << "not merged with its remainder";
+  for (uint8_t* s : separators) give(s);
 }
 
 // The three merged into one, an exact fit; the headers inside it scrubbed.
@@ -65,19 +90,19 @@
       {{10, 5}, 1},            // 5 units over: the look-ahead finds the snug one
       {holes(15), 16}, {holes(16), 0},
   };
-  for (const auto& [units, taken] : cases) {
-    std::vector<uint8_t*> blocks(units.size()), separators;
-    for (size_t i = units.size(); i-- > 0;) {  // blocks come off the top
-      blocks[i] = take(units[i]);
-      separators.push_back(take(2));
-    }
-    for (size_t i = units.size(); i-- > 0;) give(blocks[i]);  // the rover ends below the first
-    const unsigned spare = units[taken] - 5;
-    uint8_t* p = take(5);
-    EXPECT_EQ(p, blocks[taken] + (spare > 1 ? spare * 32 : 0)) << ::testing::PrintToString(units);
-    give(p);
-    for (uint8_t* s : separators) give(s);
-  }
+  for (const auto& [units, taken] : cases) expectCarved(units, 5, taken);
+  expectAllMerged();
+}
+
+// Both the fit and the 128 bytes are measured from the request, small or large.
+TEST(HcheapCarving, MeasuresTheFitFromTheSizeRequested) {
+  expectCarved({7, 3}, 3, 0);             // 4 units over: no look-ahead
+  expectCarved({8, 3}, 3, 1);             // 5 units over: the snug one
+  expectCarved({13, 12}, 12, 0);          // one unit over: taken whole
+  expectCarved({16, 12}, 12, 0);          // the same limit for a large request
+  expectCarved({17, 12}, 12, 1);
+  expectCarved({30, 15, 13, 12}, 12, 3);  // the run slides to its end
+  expectCarved({30, 15, 11, 12}, 12, 1);  // 11 does not fit: the run ends at 15
   expectAllMerged();
 }
 
